Decomposed Unicode text loses its accents on conversion to the code page: "e" followed by U+0301 becomes "e?" and counts as a lost character, although Windows-1252 has é. Such pairs should convert to the single accented letter, so that imported text survives intact.

AppendFromUnicode looks at one code point at a time. It asks FromUnicode for a byte with 0 as the missing marker, and when it gets 0 for a nonzero `u` it writes '?' and increments `replaced`. A combining mark has no byte of its own in Windows-1252, so it always ends there, even when the letter before it and the mark together spell a character that the page does have. For 'e' then U+0301, `out` ends as 0x65 0x3F and `replaced` goes up by one.

The base letter is already the last byte of `out` when the mark arrives, so the missing-character branch can replace that byte. Doing it there keeps the ordinary path as it is, since a code point with its own byte never reaches the table search. It also avoids look-ahead in whatever code decodes the input. The table only needs capitals: m_upper finds the base letter and m_lower turns the composed capital back into lower case, which also handles ÿ, whose capital is 0x9F and not 32 below it. A full normalisation library would be far too much for the eight marks that matter here.

With the new lines, 'e' maps to 'E', U+0301 gives 0xC9, and m_lower yields 0xE9. The result is one byte and `replaced` does not move. For 'x' then U+0301 there is no composed letter, so the result stays "x?" with one replacement. A mark with nothing before it still becomes '?', and a second mark after a composed letter does too, because 0xE9 is not a base letter in the table.

Callers will notice shorter output and a lower lost count for these pairs. File loading passes its lost-character counter to these conversions, so such a file no longer counts those accents as lost, and saving it as UTF-8 writes the precomposed form. Tests should pin down both letter cases, y with diaeresis, an unsupported pair, a leading mark and two marks in a row, checking the bytes and the count each time.

@@ -12,6 +12,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The capitals of Windows-1252 that Unicode can also spell as a base letter plus a combining mark.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;  // the byte for each letter of Bases, in the same order
+};
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, {0x030A, "A", "\xC5"},
+    {0x030C, "SZ", "\x8A\x8E"},                     {0x0327, "C", "\xC7"}};
 
 // Encodes one code point as one to four UTF-8 bytes. For example, 0xE9 is below 0x800, so it
 // becomes 0xC0|0x03 = 0xC3 followed by 0x80|0x29 = 0xA9. ToUtf8 passes only values from
@@ -89,6 +101,16 @@
   // being counted as replaced.
   const unsigned char c = FromUnicode(u, 0);
   if (c == 0 && u != 0) {
+    // A combining mark joins the letter before it when the page has the two as one byte.
+    for (const TMarkedLetters& m : kMarkedLetters) {
+      if (m.Mark != u || out.empty()) continue;
+      const unsigned char base = static_cast<unsigned char>(out.back());
+      const size_t at = m.Bases.find(static_cast<char>(m_upper[base]));
+      if (at == std::string_view::npos) break;
+      const unsigned char composed = static_cast<unsigned char>(m.Composed[at]);
+      out.back() = static_cast<char>(m_upper[base] == base ? composed : m_lower[composed]);
+      return;
+    }
     out += '?';
     ++replaced;
   } else {
